Recovering a badly damaged DWG file reports lost objects and parts from the list of reading notes alone, and that list stops at 1000 notes. Losses beyond it go unmentioned, so the report understates the damage. The report should account for them too.

recoverDwg turns each ReadingNote of kind Lost into a Dropped step and puts those steps in front of the report. It looks only at dwg.notes.list, which holds the first 1000 notes of all kinds. The counters lostObjects and lostParts in the same ReadingNotes are not read here, so anything lost after the list is full leaves no trace in the report. Recovered describes its report as all that is other than in the file, and a user who recovers a drawing relies on it to judge how much is missing.

I start from lostObjects plus lostParts, take one off for each Lost note that becomes a step, and report what remains as a single Dropped step. RecoveryStep already has a count for several things of one kind, so one step carries the number without flooding the report. Raising the limit of the list is not this function's business and would only move the problem. I also decide against separate remainders for objects and parts. They would depend on every lost object having a type in its note, and an object too damaged to tell its type could then leave a false remainder. The sum does not depend on that, so the step uses the existing wording for a part of the file, and its reason mentions both objects and parts.

Take a file with 1500 lost objects, no lost parts and no other notes. The list holds 1000 Lost notes, so today 1000 losses reach the report and 500 do not. With the change those 500 follow as one step with count 500. If 400 of the 1000 listed notes are of kind Kept, only 600 losses are listed and the extra step counts 900. For a file with two lost objects, one lost part and a note for each, the remainder is 0 and no step is added.

This assumes that each loss is counted once and has its own note while the list has room. That is probably so, but it still has to be checked where the notes are made. A test should pin down that a file with few losses gets no extra step, and that with more than 1000 notes the counts of the Dropped steps from reading add up to lostObjects plus lostParts.

@@ -102,6 +102,15 @@
     completeBlocks(drawing, report);
 }
 
+/// The list of reading notes has a limit, the numbers beside it have none: what was lost beyond the list is one step.
+void addUnlisted(RecoveryReport &report, qsizetype count)
+{
+    if (count <= 0)
+        return;
+    report.add({RecoveryStep::Done::Dropped, RecoveryStep::Unit::Byte, 0, 0, DrawingTexts::tr("a part of the file"),
+                DrawingTexts::tr("objects or parts beyond those listed one by one"), static_cast<int>(count)});
+}
+
 /// Reading a DWG file leaves out what is damaged; its text may lack what holds the rest together.
 Recovered recoverDwg(QByteArrayView bytes)
 {
@@ -110,14 +119,18 @@
         return nothingRecovered(dwg.error);
     Recovered result = recoverDrawing(std::move(dwg.text));
     RecoveryReport reading;
+    qsizetype unlisted = dwg.notes.lostObjects + dwg.notes.lostParts;
     // Only notes of lost parts become steps, counted in bytes, with the handle in front of the
     // text where there is one.
     for (const ReadingNote &note : dwg.notes.list) {
-        if (note.kind == ReadingNote::Kind::Lost)
+        if (note.kind == ReadingNote::Kind::Lost) {
+            --unlisted;
             reading.add({RecoveryStep::Done::Dropped, RecoveryStep::Unit::Byte, 0, 0,
                          note.type.isEmpty() ? DrawingTexts::tr("a part of the file") : note.type,
                          note.handle.isEmpty() ? note.text : u"%1, %2"_s.arg(note.handle, note.text)});
-    }
+        }
+    }
+    addUnlisted(reading, unlisted);
     result.report.putInFront(reading);
     return result;
 }
